The paste tests check only part of what a paste puts down. After a redo they compare one coordinate of one line, and after a second paste they ignore the first line of the new pair. Two pastes in a row are not undone and redone one after the other, and nothing shows that a good block still pastes after a missing or damaged one has been refused. Please have these tests check the start points of both pasted lines, the step-by-step history of two pastes, and recovery after refusals, so that a misplaced entity or a stuck command is noticed.

The placement checks get weaker as the first case goes on. Right after the first paste, the test compares x and y of the start points of lines 1 and 2. After the redo it compares only the x of line 2 with 30. After the second paste it compares line 4 with (-10, 5) and does not look at line 3 at all. The source drawing is checked by its entity count alone, although the comment there says that the source is unchanged.

Two examples show what gets through. Suppose a redo brings line 2 back at (30, 0) instead of (30, 30). The present check after the redo compares 30 with 30 and passes, while a check of both coordinates fails on y. Suppose next that the second paste at (-10, 5) leaves its first line at (33, 31), the place of the first paste. The present lines pass, because line 4 is right. The first line starts 3 to the right of the selection's lower-left corner and 1 above it, so the correct start of line 3 is (-7, 6), and comparing against that exposes the error.

I want one description of what a correct paste looks like, used wherever a paste is checked. A small helper, expectPasted, takes the index of the first pasted line and the click. It expects that line to start at the click plus (3, 1) and the next line to start at the click itself. For a click at (30, 30) this gives (33, 31) and (30, 30), which are exactly the values the present checks spell out by hand, so the first paste loses no check.

Below it sits expectStart, which compares the start of one line in a given document with a point. lineIn returns the result of a dynamic_cast, and the present checks dereference it directly, so an entity of the wrong kind would crash the test program instead of failing a check. expectStart therefore asserts first that the line exists. It puts the line index into its messages, and expectPasted adds the click as a trace, because a failure inside a shared helper otherwise does not say which paste it belongs to.

The alternative is to write the missing EXPECT_NEAR lines out at each place. That needs four lines for each pasted pair, and the two-paste history alone has several such places. Repetition of that kind probably explains why the later checks shrank to a single coordinate. I also considered comparing the end points of the lines, but these tests only use vs(), and the start points are enough to tell where each entity landed. I leave the end points out of this work.

The history needs a case of its own. The present sequence undoes and redoes a single paste, and the second paste comes only after that, so the case never has two pastes to step back through. The new case pastes at (30, 30) and (-10, 5) without anything in between, then undoes twice and redoes twice. With steps as the count before the first paste, the entity count should go 5, 3, 1, 3, 5, and undoSteps() should be steps + 2 after both pastes, steps + 1 after one undo and steps after two. undoSteps() reads ckGetCmdCn, which is declared as the number of recorded steps before the undo tree's position, so it has to fall with each undo and rise with each redo.

Counts alone would not show which paste an undo took away, so the positions matter here as well. After the first undo, the remaining pair must be the one at (30, 30). After the second undo, the line drawn before the pastes must still start at (40, 40). After both redos, each pair is compared with its own click. I assert the entity counts before looking at the lines, so that a wrong count stops the case at its cause.

The loop over the missing and damaged blocks checks the entity count, the undo steps and the message boxes. A count of 1 does not prove that the remaining line stayed where it was, so I add its start point to the checks for each case. This fits the promise in the opening comment that a damaged block changes nothing.

The loop also ends right after the last refusal, so a paste command that left some state behind would go unnoticed. After it I copy the selection again and paste at (30, 30) in the same drawing. This must give 3 entities in the right places, one more undo step and no further message box. I leave the existing loop checks as they are, including the expectation of message 3052 for plain text, and I add no new kinds of damaged data. How the reader treats other malformed blocks would have to be checked in its own code first.

Both clicks are points that the first case already uses, and it already expects exact landings there within 1e-9. Keeping them avoids any new dependence on pixel rounding or on snapping to nearby geometry. The source lines are compared with (1, 1) and (-2, 0) after the pastes, which gives substance to the comment about the unchanged source. The opening comment describes what the tests cover, so it has to mention the one-at-a-time history and the good paste after a refusal. The paste command itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Copying the selection to the system clipboard as a drawing block and pasting it with the
 // paste command in another drawing: placed with its lower-left corner on the click, one add
-// step whose redo keeps that place, twice pasted twice added; without a block message 3052;
-// a damaged block changes nothing.
+// step whose redo keeps that place, twice pasted twice added, undone and redone one at a
+// time; without a block message 3052; a damaged block changes nothing, and a good one
+// pastes after it.
 
 #include "opmove_support.h"
 
@@ -33,6 +34,20 @@
         spin(30);
     }
     CZlLine* lineIn(CZilDoc* d, int i) const { return dynamic_cast<CZlLine*>(d->thisEntGrpRoot()->ckGetEntAt(i)); }
+    // Entity i of d is a line that starts at p.
+    void expectStart(CZilDoc* d, int i, const tagDVT2D& p) const {
+        CZlLine* line = lineIn(d, i);
+        ASSERT_NE(line, nullptr) << "line " << i;
+        EXPECT_NEAR(line->vs().x, p.x, 1e-9) << "line " << i;
+        EXPECT_NEAR(line->vs().y, p.y, 1e-9) << "line " << i;
+    }
+    // The two lines of A, starting at (1, 1) and (-2, 0), are in B from index first on with
+    // the lower-left corner (-2, 0) moved to the click.
+    void expectPasted(int first, const tagDVT2D& at) const {
+        SCOPED_TRACE(testing::Message() << "pasted at " << at.x << ", " << at.y);
+        expectStart(docB, first, {at.x + 3, at.y + 1});
+        expectStart(docB, first + 1, at);
+    }
 };
 
 TEST_F(PasteTest, CopiedSelectionLandsWithItsLowerLeftCornerOnTheClick) {
@@ -43,10 +58,7 @@
     paste({30, 30});
     CZlEntGrp* g = docB->thisEntGrpRoot();
     ASSERT_EQ(g->ckGetEntCn(), 3);
-    EXPECT_NEAR(lineIn(docB, 1)->vs().x, 33, 1e-9);
-    EXPECT_NEAR(lineIn(docB, 1)->vs().y, 31, 1e-9);
-    EXPECT_NEAR(lineIn(docB, 2)->vs().x, 30, 1e-9);
-    EXPECT_NEAR(lineIn(docB, 2)->vs().y, 30, 1e-9);
+    expectPasted(1, {30, 30});
     EXPECT_EQ(g->ckGetSelCn(), 0) << "the selection is cleared afterwards";
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_TRUE(docB->IsModified());
@@ -58,14 +70,46 @@
     EXPECT_EQ(g->ckGetEntCn(), 1);
     ASSERT_TRUE(base()->ckOnEditRedo(type));
     ASSERT_EQ(g->ckGetEntCn(), 3);
-    EXPECT_NEAR(lineIn(docB, 2)->vs().x, 30, 1e-9);
+    expectPasted(1, {30, 30});
     // Pasting again adds again, at the new click.
     paste({-10, 5});
     ASSERT_EQ(g->ckGetEntCn(), 5);
-    EXPECT_NEAR(lineIn(docB, 4)->vs().x, -10, 1e-9);
-    EXPECT_NEAR(lineIn(docB, 4)->vs().y, 5, 1e-9);
+    expectPasted(3, {-10, 5});
     // The source is unchanged.
     EXPECT_EQ(docA->thisEntGrpRoot()->ckGetEntCn(), 2);
+    expectStart(docA, 0, {1, 1});
+    expectStart(docA, 1, {-2, 0});
+}
+
+TEST_F(PasteTest, TwoPastesAreUndoneAndRedoneOneAtATime) {
+    ASSERT_TRUE(zlclip::copySelection(docA->ckGetDBase()));
+    const tagDVT2D first{30, 30};
+    const tagDVT2D second{-10, 5};
+    const int steps = undoSteps();
+    paste(first);
+    paste(second);
+    CZlEntGrp* g = docB->thisEntGrpRoot();
+    ASSERT_EQ(g->ckGetEntCn(), 5);
+    EXPECT_EQ(undoSteps(), steps + 2);
+    // The later paste goes first, the earlier one stays where it is.
+    USHORT type = 0;
+    ASSERT_TRUE(base()->ckOnEditUndo(type));
+    ASSERT_EQ(g->ckGetEntCn(), 3);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    expectPasted(1, first);
+    ASSERT_TRUE(base()->ckOnEditUndo(type));
+    ASSERT_EQ(g->ckGetEntCn(), 1);
+    EXPECT_EQ(undoSteps(), steps);
+    expectStart(docB, 0, {40, 40});
+    // Redo brings them back in the order they were pasted, each at its own click.
+    ASSERT_TRUE(base()->ckOnEditRedo(type));
+    ASSERT_EQ(g->ckGetEntCn(), 3);
+    expectPasted(1, first);
+    ASSERT_TRUE(base()->ckOnEditRedo(type));
+    ASSERT_EQ(g->ckGetEntCn(), 5);
+    EXPECT_EQ(undoSteps(), steps + 2);
+    expectPasted(1, first);
+    expectPasted(3, second);
 }
 
 TEST_F(PasteTest, WithoutABlockOrWithADamagedOneNothingChanges) {
@@ -88,10 +132,20 @@
         const int steps = undoSteps();
         paste({0, 0});
         EXPECT_EQ(docB->thisEntGrpRoot()->ckGetEntCn(), 1);
+        expectStart(docB, 0, {40, 40});
         EXPECT_EQ(undoSteps(), steps);
         EXPECT_EQ(boxes().size() - shown, c.block.isEmpty() ? 1u : 0u);
         if (c.block.isEmpty() && boxes().size() > shown) EXPECT_EQ(boxes().back().messageId, 3052u);
     }
+    // A good block pastes as usual after the refused ones.
+    ASSERT_TRUE(zlclip::copySelection(docA->ckGetDBase()));
+    const size_t shown = boxes().size();
+    const int steps = undoSteps();
+    paste({30, 30});
+    ASSERT_EQ(docB->thisEntGrpRoot()->ckGetEntCn(), 3);
+    expectPasted(1, {30, 30});
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(boxes().size(), shown);
 }
 
 } // namespace
